Starting a test with blanks around the port name treats " COM3 " as a different port from the "COM3" that start-up opened, although start-up ignores such blanks. A test start should ignore them too, so that both agree on the port, and the last start should report the name actually used.

The two ways into the link disagree about what a port name is. `sendStartUp` trims the text before it calls `closeIfOtherPort`, and its comment says why: " COM3 " and "COM3" are meant to count as the same port. `start` passes `request.portName` to `closeIfOtherPort` exactly as it arrives, stores the untouched request in `lastStart_` and hands it to `k40.start`. A name typed with a stray blank can therefore work at start-up and then be taken for another port when the test starts.

Suppose start-up is given " COM3 ". The name it uses is "COM3". If a test start then arrives with " COM3 ", `closeIfOtherPort` receives the blanks as well. It probably compares the name exactly with the last one, so it closes a port that is already the right one, and the link is then asked for " COM3 ", which is unlikely to open. With the trimmed name, `closeIfOtherPort` and `k40.start` both get "COM3", the name start-up used. Similarly, " SIM" reaches the link with its blank today, whereas "SIM" is the name that stands for the simulated electronics.

I could trim inside `closeIfOtherPort`, but that would only mend the comparison: the link would still receive the blanks from `request`. Relying on whoever fills in the `K40Start` would leave the rule in two places. I prefer one small helper that both entry points use. Since `request` is a const reference, `start` needs its own copy with the trimmed name, and that copy goes to `closeIfOtherPort`, `lastStart_` and the link. `lastStart()` is documented as what the last start sent, so it should hold the trimmed name, and it is still stored before the link tries it.

A name without surrounding blanks passes through unchanged, and blanks inside a name stay. A name made only of blanks becomes empty, as it already does at start-up. The busy check still comes first, so a refused start leaves `lastStart_` alone. A test should start with " SIM " after a start-up on "SIM", then check that the simulated electronics are used and that `lastStart()->portName` is "SIM".

@@ -23,6 +23,12 @@
 // The view need not end in a terminator, so its size is passed and the bytes are decoded as UTF-8.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Surrounding blanks typed into `comedit` are dropped, so " COM3 " and "COM3" count as the same
+// port for the start-up and for a test start.
+std::string trimmedPortName(const QString& portName) {
+    return portName.trimmed().toStdString();
 }
 
 }  // namespace
@@ -142,9 +148,7 @@
     K40Link& k40 = link();
     // Unlike start(), a busy start-up returns without telling the user.
     if (k40.isDispatching()) return K40Link::Outcome::Busy;
-    // Surrounding blanks typed into `comedit` are dropped, so " COM3 " and "COM3" count as the
-    // same port.
-    const std::string name = portName.trimmed().toStdString();
+    const std::string name = trimmedPortName(portName);
     closeIfOtherPort(name);
     MessageSink* previous = messages_;
     messages_ = &messages;
@@ -160,11 +164,13 @@
         show(MessageKind::Warning, kDynoCaption, kSlot1BusyText);
         return K40Link::Outcome::Busy;
     }
-    closeIfOtherPort(request.portName);
-    // The request is kept before the link tries it, so lastStart() also reports a start that
-    // failed.
-    lastStart_ = request;
-    return k40.start(request);
+    K40Start trimmed = request;
+    trimmed.portName = trimmedPortName(QString::fromStdString(request.portName));
+    closeIfOtherPort(trimmed.portName);
+    // The request is kept, with its trimmed port name, before the link tries it, so lastStart()
+    // also reports a start that failed.
+    lastStart_ = trimmed;
+    return k40.start(trimmed);
 }
 
 // False before the link has ever been built.
